When standard output cannot take what the tool writes, for example because it is redirected to a file on a full disk, the tool still exits 0 or 1 as if the answer had arrived. With request lines it also goes on running commands whose answers are lost. Scripts trust that exit code, so a lost answer or event must count as a failure. The reason should go to standard error, no further request line should be read after a lost answer, and the exit code should be 3 whatever the command answered. Successful runs must print what they print today.

The purpose of this tool is to deliver answers on standard output, yet nothing in it checks that they get there. With a single command, `main` calls `fwrite` and `fputc` on `answers`, ignores both results, and sets `status` from `outcome` alone. The closing `fclose` is where buffered bytes are finally written, and its result is ignored too. The exit code therefore says whether the command succeeded, even when the caller received no text at all.

Take a single command that answers `null`, with standard output redirected to a full device. Today `fwrite` accepts the 4 bytes into the stream's buffer and `fputc` adds the line break. `fclose` then tries to write 5 bytes, fails with `ENOSPC`, and nobody looks. The program returns 0, and a script sees success with an empty file. With the new code the flush fails right after the write, standard error gets "cannot write to standard output: No space left on device", and the exit code is 3.

The request-line mode is worse, because commands can change state. It calls `fflush` after each answer but ignores the result, so with three request lines on a full disk all three commands run, all three answers are lost, and the exit code is 0. I want the loop to stop at the first lost answer: the first command runs, its write fails, and the second and third lines are never taken. That command cannot be undone, but the caller at least knows that nothing after it was attempted.

Both modes need the same check, so I put the write into one helper, `write_answer`. It builds the text plus its line break and hands it over in one `fwrite`, then flushes. The loop already writes each line in one piece, and that matters because events go to the same stream and may come from another thread; two separate calls would let an event land between an answer and its line break. The single-command path now flushes before the dispatcher is torn down instead of at `fclose`, but the bytes are the same.

Events need separate care. `print_events_to` receives the same `FILE*`, and whatever writes them is outside `main`, so their return values are not available here. The stream's error indicator is, however, and it stays set once a write has failed. `write_answer` therefore checks `ferror` even when its own write went through. An event lost while a command runs is then reported with that command's answer. In that case `errno` says nothing reliable about the earlier failure, so the message leaves the system's reason out.

Events can also be sent after the last answer, so the final close needs a check as well. `close_answers` reads the error indicator before `fclose`, because the stream cannot be queried afterwards, and then looks at the result of `fclose` itself. I set `errno` to 0 just before closing, so that a stale value from unrelated work cannot be printed as the reason. The close still happens when an answer has already been lost. In that case only the first failure is printed, because it is the one that explains the run.

For the exit code I choose 3. In this program 0 and 1 already mean the command's answer and its rejection, 2 covers usage and set-up errors, and `kStartupFailed` is 101. Reusing 1 would make a lost answer look like a rejection, and a test harness could not tell the two apart. Code 3 also replaces a 1: if the rejection text never arrived, the caller has nothing to read, so the lost output is the more important fact. The comment at the top of the file lists the exit codes 0 and 1, so it has to describe this one as well.

One alternative is to check only `ferror` and `fclose` at the very end. That would correct the exit code with fewer changes, but the request loop would keep running commands with nowhere to put their answers, which is the more harmful half of the problem. I also leave signal handling alone. When the reader of a pipe goes away, the default `SIGPIPE` ends the process before the `fwrite` or `fflush` that sends the bytes returns, and that is already an unsuccessful exit. If a library in the process ignores the signal, the write fails with `EPIPE` and takes the new path.

Runs whose output is accepted should not change. Blank request lines are still skipped, each answer still ends with one line break, and the exit codes 0 and 1 keep their meaning. A standard output that is closed from the start is still caught by the existing check on `dup`, with exit code 2.

A test can use `/dev/full` as standard output. One case runs a single command and expects exit code 3 with the message on standard error. A second sends two request lines, the second of which would leave a visible trace in the data folder, and expects code 3 without that trace. A third repeats a normal run, accepted and rejected, and compares output and exit code with what they are today.

@@ -17,10 +17,15 @@
 // (keys made at test time).
 //
 // Standard output carries answers only: every line the program itself
-// writes there goes to standard error instead.
+// writes there goes to standard error instead. When standard output does not
+// take an answer or an event (a full disk, say), the reason goes to standard
+// error and the exit code is 3, whatever the command answered; after a lost
+// answer no further request line is read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -50,6 +55,40 @@
 
 // Exit code of a start-up failure, as the application's own.
 constexpr int kStartupFailed = 101;
+
+// Exit code when standard output did not take every answer and event.
+constexpr int kAnswersLost = 3;
+
+// The failure of a write to standard output; `error` is its errno, 0 when unknown.
+core::Result<void> answers_lost(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return core::fail(std::move(message));
+}
+
+// Writes `text` as one line, in one piece since events share the stream, and
+// sends it on at once. Fails too when an event before it was lost.
+core::Result<void> write_answer(FILE* answers, std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), answers) != line.size() || std::fflush(answers) != 0) {
+    return answers_lost(errno);
+  }
+  if (std::ferror(answers) != 0) return answers_lost(0);
+  return {};
+}
+
+// Closes the stream, which sends on whatever is still buffered.
+core::Result<void> close_answers(FILE* answers) {
+  const bool lost_before = std::ferror(answers) != 0;
+  errno = 0;
+  if (std::fclose(answers) != 0) return answers_lost(errno);
+  if (lost_before) return answers_lost(0);
+  return {};
+}
 
 #ifdef SOLVARO_INVOKE_SESSION
 core::Result<void> install_session(solvaro::AppState& state, const char* path) {
@@ -164,25 +203,28 @@
   };
   solvaro::app::HeadlessHandle handle(argv[2], std::move(*updates), may_read);
   int status = 0;
+  core::Result<void> written;
   {
     solvaro::app::Dispatcher dispatcher(solvaro::app::command_table(), &*state, handle);
     if (argc == 5) {
       auto outcome = solvaro::app::invoke_and_wait(dispatcher, argv[3], argv[4]);
       const std::string& text = outcome ? *outcome : outcome.error();
-      std::fwrite(text.data(), 1, text.size(), answers);
-      std::fputc('\n', answers);
+      written = write_answer(answers, text);
       status = outcome ? 0 : 1;
     } else {
       handle.print_events_to(answers);
-      for (std::string line; std::getline(std::cin, line);) {
+      // A command whose answer cannot be delivered is not worth running.
+      for (std::string line; written && std::getline(std::cin, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string answer = solvaro::app::answer_request_line(dispatcher, line);
-        answer += '\n';
-        std::fwrite(answer.data(), 1, answer.size(), answers);
-        std::fflush(answers);
+        written = write_answer(answers, solvaro::app::answer_request_line(dispatcher, line));
       }
     }
   }
-  std::fclose(answers);
+  // Closed in any case; the first failure is the one to tell.
+  auto closed = close_answers(answers);
+  if (!written || !closed) {
+    std::cerr << (written ? closed : written).error().message << '\n';
+    return kAnswersLost;
+  }
   return status;
 }
